When input arrives faster than the engine takes it, the standard input queue on Windows does far more copying than the input needs. Once there is too little space behind the waiting bytes, they are all moved to the front of the buffer, which can mean tens of kilobytes moved for a few appended. The queue's lock is held meanwhile, so even a test for waiting input is held up. Bytes should stay where they are put until they are taken, and neither thread should copy input while holding the lock. The bytes read, their order and the end of input must stay the same.

The queue between the reading thread and the engine is a flat array with two offsets, `start` and `end`. Taking bytes advances `start` and appending advances `end`. Nothing resets the offsets when the queue runs empty, so `end` always creeps towards the end of the array. When the space behind `end` is smaller than the next append, `Queue_Append` calls `memmove` to shift all unread bytes to the front.

That is cheap while the engine keeps up, because few bytes are unread at that moment. It becomes expensive when the engine falls behind, for instance when a long script is piped in. Suppose `start` is 4096, `end` is 65536 and 4096 more bytes arrive. The room check passes, since exactly 4096 bytes are free, but nothing is left behind `end`. The `memmove` therefore shifts 61440 bytes to make place for 4096. If the engine then takes another 4096 bytes, the next append of that size does the same again, so about fifteen bytes are moved for each byte that arrives.

The second cost is the lock. `Queue_Append` holds it exclusively through both the `memmove` and the `memcpy`, and `Os_Read_Input` holds it through its own `memcpy`. `Os_Input_Waiting` needs the same lock in shared mode, so a question that should take a moment may wait for a large move to finish. The line reader asks that question to decide whether it can return without a line, so it should be as cheap as possible.

The smallest remedy is to set both offsets to zero whenever the queue becomes empty. That helps in the case that is already cheap and does nothing when the queue stays nearly full. A larger array only makes the moves rarer and each one bigger. The cause is the flat layout, so I replace it with a ring in which a byte keeps its place until it is taken.

For the bookkeeping I use two running counts, `added` and `taken`, rather than two wrapped indices. Their difference is the number of waiting bytes, and either one modulo `capacity` is a place in `data`. Wrapped indices would be equal both when the ring is empty and when it is full, which calls for a spare byte or a flag. With counts, empty means that `added` equals `taken`, and full means that they differ by `capacity`, so all 65536 bytes remain usable.

The counts grow without being reset, and on a 32-bit build they eventually wrap around. That is harmless because `std::size_t` is unsigned and the capacity is a power of two: the difference stays right, and so does the remainder across the wrap. This depends on the chosen size, so the comment beside `capacity` says it, in case someone later picks a size that is not a power of two.

The ring also allows the copying to leave the lock. Only the reading thread advances `added`, and only the engine's thread advances `taken`. Free space seen by the reading thread can only grow until that thread fills it, and waiting bytes seen by the engine can only increase until the engine takes them. Each side can therefore read the counts under the lock, release it, copy, and take the lock again to advance its own count. Releasing the lock after the copy and acquiring it on the other side orders the memory accesses, so neither thread sees a count that is ahead of the data.

This relies on `Os_Read_Input` having one caller at a time. The program already rests on that: the comment above the queue speaks of the engine's thread, and `reader_started` is a plain `bool` with no synchronisation around it. `Os_Input_Waiting` only compares the counts under the shared lock. Because the rule now matters more, I make the queue's operations members of `Input_Queue`, so that the locking and the ownership of the counts are read in one place. The two `Os_` functions then only start the reader and forward the call.

A range in the ring may pass the end of `data`, so both directions copy up to two pieces. Take unread bytes from position 64000 up to 65000 and an append of 1000. Today 536 bytes are free behind `end`, so the 1000 unread bytes move to the front and the new ones follow them. With the ring, 536 bytes go to place 65000 and the other 464 to place 0, and nothing else is touched. If the engine then asks for 4096 bytes, it gets 2000 in either case. In the ring they come as 1536 bytes from place 64000 and 464 from place 0. I keep the two-piece copy on the taking side as well, so that a read does not come back short merely because the bytes wrap.

In the first example the ring has `added` at 65536 and `taken` at 4096. The room is again 4096, the place is 0, and the append is a single `memcpy` of 4096 bytes. Appending now costs in proportion to what arrives, however much is waiting.

A nearly full queue behaves slightly differently. At present the reading thread waits until the whole text fits; with 65000 bytes waiting and 1000 to append, it sleeps although 536 bytes are free. `Append` instead stores the 536 bytes and waits for room for the rest. The engine may thus see the beginning of a text earlier, which fits a read that promises whatever input there is, at least one byte. The order of the bytes does not change, because the loop finishes one text before it returns.

The end of input needs care once a text can go in as several pieces. `at_end` may become true only together with the last piece, otherwise the engine could drain the ring, read 0 and miss the remainder. A held carriage return from `Filter_End` must also be published in the same locked step as the end. If they were separate, the input could briefly look idle after that byte was taken. The loop body runs at least once, so an append of no bytes still marks the end, as `Start_Reader` needs when the thread cannot be created. Such an append never waits for room, even on a full queue, and it skips `memcpy`, so the null pointer passed there does no harm.

I keep the single condition variable. The engine sleeps only when the ring is empty and the reading thread only when it is full, so they never sleep at the same time for opposite reasons. Each count changes under the lock before the wake-up, and the sleeping side checks its condition in a loop, so no wake-up is lost.

A test should pipe in considerably more than 65536 bytes, take them slowly in sizes that do not divide the capacity, and compare every byte with what was sent. That covers the wrap, the full queue and the split append. Another should end the input with a lone carriage return and expect that byte, then 0, with `Os_Input_Waiting` true after the byte is taken. An empty input should give 0 on the first read.

@@ -13,32 +13,87 @@
 // Standard input is read by a thread of its own, with blocking reads, into this queue; the
 // engine's thread only looks at the queue. A peek does not serve: on a pipe it may fail (wine
 // refuses it on a pipe a Linux process handed over), and a console has no line to peek at.
+//
+// The queue is a ring: a byte stays where it is put until it is taken. The counts added and
+// taken run on from the start of the program; added - taken bytes are waiting, and a count
+// modulo the capacity is a place in data. Only the reading thread advances added and only the
+// engine's thread advances taken, so each copies its bytes without the lock and holds it just
+// to look at the counts and to advance its own.
 struct Input_Queue {
+  static constexpr std::size_t capacity = 1 << 16;  // a power of two, so the counts may wrap
+
+  void Append(const char* text, std::size_t length, bool last);
+  std::size_t Take(char* buffer, std::size_t limit);
+  bool Waiting();
+
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // bytes added or taken, or the end
-  char data[1 << 16];
-  std::size_t start = 0, end = 0;
+  char data[capacity];
+  std::size_t added = 0, taken = 0;
   bool at_end = false;
 };
 
 Input_Queue queue;
 bool reader_started = false;
 
-// Appends text to the queue, waiting for room; the end of input is marked when last.
-void Queue_Append(const char* text, std::size_t length, bool last) {
-  AcquireSRWLockExclusive(&queue.lock);
-  while (sizeof queue.data - (queue.end - queue.start) < length)
-    SleepConditionVariableSRW(&queue.changed, &queue.lock, INFINITE, 0);
-  if (sizeof queue.data - queue.end < length) {
-    std::memmove(queue.data, queue.data + queue.start, queue.end - queue.start);
-    queue.end -= queue.start;
-    queue.start = 0;
-  }
-  if (length) std::memcpy(queue.data + queue.end, text, length);
-  queue.end += length;
-  queue.at_end = last;
-  ReleaseSRWLockExclusive(&queue.lock);
-  WakeAllConditionVariable(&queue.changed);
+// How many of length bytes from place on lie before the end of data; the others are at its start.
+std::size_t Before_Wrap(std::size_t place, std::size_t length) {
+  const std::size_t rest = Input_Queue::capacity - place;
+  return length < rest ? length : rest;
+}
+
+// Appends text, in pieces as there is room; the end of input is marked with the last piece
+// when last.
+void Input_Queue::Append(const char* text, std::size_t length, bool last) {
+  do {
+    AcquireSRWLockExclusive(&lock);
+    while (length && added - taken == capacity)
+      SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
+    const std::size_t room = capacity - (added - taken);
+    ReleaseSRWLockExclusive(&lock);
+
+    const std::size_t piece = length < room ? length : room;
+    const std::size_t place = added % capacity, first = Before_Wrap(place, piece);
+    if (first) std::memcpy(data + place, text, first);
+    if (first < piece) std::memcpy(data, text + first, piece - first);
+    text += piece;
+    length -= piece;
+
+    AcquireSRWLockExclusive(&lock);
+    added += piece;
+    at_end = last && length == 0;
+    ReleaseSRWLockExclusive(&lock);
+    WakeAllConditionVariable(&changed);
+  } while (length);
+}
+
+// Takes what is waiting, at most limit bytes, after waiting for a byte or the end of input;
+// returns the count, 0 at the end.
+std::size_t Input_Queue::Take(char* buffer, std::size_t limit) {
+  AcquireSRWLockExclusive(&lock);
+  while (added == taken && !at_end)
+    SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
+  const std::size_t available = added - taken;
+  ReleaseSRWLockExclusive(&lock);
+
+  const std::size_t length = available < limit ? available : limit;
+  const std::size_t place = taken % capacity, first = Before_Wrap(place, length);
+  if (first) std::memcpy(buffer, data + place, first);
+  if (first < length) std::memcpy(buffer + first, data, length - first);
+
+  AcquireSRWLockExclusive(&lock);
+  taken += length;
+  ReleaseSRWLockExclusive(&lock);
+  WakeAllConditionVariable(&changed);
+  return length;
+}
+
+// Whether Take would return at once.
+bool Input_Queue::Waiting() {
+  AcquireSRWLockShared(&lock);
+  const bool waiting = added != taken || at_end;
+  ReleaseSRWLockShared(&lock);
+  return waiting;
 }
 
 // A broken pipe, a closed console, the end of a file or any failure ends the input, as the
@@ -51,7 +106,7 @@
     DWORD got = 0;
     const bool more = input != nullptr && input != INVALID_HANDLE_VALUE &&
                       ReadFile(input, chunk, sizeof chunk, &got, nullptr) && got > 0;
-    Queue_Append(text, more ? Filter_Returns(filter, chunk, got, text) : Filter_End(filter, text), !more);
+    queue.Append(text, more ? Filter_Returns(filter, chunk, got, text) : Filter_End(filter, text), !more);
     if (!more) return 0;
   }
 }
@@ -63,7 +118,7 @@
   if (thread) {
     CloseHandle(thread);
   } else {
-    Queue_Append(nullptr, 0, true);
+    queue.Append(nullptr, 0, true);
   }
 }
 
@@ -73,24 +128,12 @@
 
 std::size_t Os_Read_Input(char* buffer, std::size_t capacity) {
   Start_Reader();
-  AcquireSRWLockExclusive(&queue.lock);
-  while (queue.start == queue.end && !queue.at_end)
-    SleepConditionVariableSRW(&queue.changed, &queue.lock, INFINITE, 0);
-  const std::size_t available = queue.end - queue.start;
-  const std::size_t length = available < capacity ? available : capacity;
-  std::memcpy(buffer, queue.data + queue.start, length);
-  queue.start += length;
-  ReleaseSRWLockExclusive(&queue.lock);
-  WakeAllConditionVariable(&queue.changed);
-  return length;
+  return queue.Take(buffer, capacity);
 }
 
 bool Os_Input_Waiting() {
   Start_Reader();
-  AcquireSRWLockShared(&queue.lock);
-  const bool waiting = queue.start != queue.end || queue.at_end;
-  ReleaseSRWLockShared(&queue.lock);
-  return waiting;
+  return queue.Waiting();
 }
 
 // User and kernel time; the system counts in units of 100 ns.
